The AVX2 blur sums for the soft shadow, `RowConvolve` and `ColumnConvolve`, work only in whole steps of 16 outputs. When the range from `x` to `x1` is not a multiple of 16, they leave up to 15 outputs to the caller, and a range shorter than 16 gets no vector work at all. Both should also take a further 8 outputs when at least 8 remain, so that at most 7 are left over. The integers written must stay exactly the same, and the return value must still be the first output not done.

Both convolution kernels have one loop, guarded by `x + 16 <= x1`, and return `x` when that loop stops. With 8 to 15 outputs left they return at once, although that is enough data for a 128-bit vector of words per tap. The caller then has to finish up to 15 outputs, and for each of them it needs a multiply-add over all `taps` weights. That makes the remainder the expensive part of a narrow range.

The contract leaves room for a smaller step. The comment above `RowConvolve` says that both functions return the first output not done and that the caller finishes the rest. `WideKernels.h` says that position-returning kernels stop at the last whole vector step. If I add one step of 8 outputs after the loop, both statements still hold, because the returned position simply moves 8 further. No signature changes, and a caller that continues from the returned position needs no change. I still have to check that the caller in `Effects.cpp` does not assume that a multiple of 16 has been done.

The other approach I consider is to step back and run a last 16-wide vector that ends exactly at `x1`, recomputing a few outputs. It would leave no remainder for ranges of 16 or more, but it does nothing for a range of 8 to 15, which is where the current code does no vector work at all. It also fits the header's description of whole vector steps less well. The step of 8 helps both the short range and the tail of a long one, so I prefer it.

For 8 outputs I do not need the `lo` and `hi` accumulators. Eight 32-bit sums fit in one `__m256i`, provided that each 32-bit element holds the word from tap `k` in its low half and the word from tap `k + 1` in its high half. That is the same pairing that `_mm256_unpacklo_epi16(a, b)` produces, so the existing `pairs` entries work unchanged. I can build it by zero-extending both sets of 8 words to 32 bits, shifting the second by 16 and combining them with an OR. The elements are then already in output order, so a plain 128-bit signed pack of the two halves gives the 8 words without a lane permute.

The arithmetic has to match the 16-wide loop exactly. I start the sum at `half` instead of adding it at the end, which gives the same 32-bit integer because the additions can be reordered. The shift is still `blur::kRowShift` or `blur::kColumnShift`. The row step keeps the signed saturating pack, and the column step keeps the signed pack followed by the unsigned one. An odd `taps` still pairs the last tap with zeros.

Take `RowConvolve` with `taps` 1, the single weight 16384, `x` 0, `x1` 8 and input bytes of 200. Today it returns 0 and writes nothing. With the extra step each sum is 64 + 200 × 16384 = 3276864, and the shift by 7 gives 25600, so `r[0]` to `r[7]` are 25600 and the function returns 8. Feeding rows of 25600 to `ColumnConvolve` with the same weight and range gives 420478976 before the shift by 21, so it stores 200 in 8 bytes and also returns 8. For a longer range from 0 to 108, the loop stops at 96 and leaves 12 outputs today; afterwards the return value is 104 and 4 outputs are left.

Memory access needs care, since the step must not touch anything outside the range. The row step loads 8 bytes per tap with `_mm_loadl_epi64`, and the column step loads 8 words per row, so both read only what the 8 outputs need. The column result is stored with `_mm_storel_epi64`, which writes exactly 8 bytes. An `if` is enough instead of a loop, because fewer than 16 outputs remain after the main loop.

A test should compare both kernels with a scalar sum for range lengths from 0 to 40 and for odd and even `taps`. It should check that the returned position leaves fewer than 8 outputs and that nothing at or beyond that position is written. The small helpers go in the unnamed namespace, as `WideKernels.h` requires, and the comment that speaks only of 16 outputs at a time has to mention the step of 8.

@@ -15,6 +15,18 @@
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
 }
 
+inline __m128i WidenHalf(const std::uint8_t* at) {
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+}
+
+// Eight words of a and of b as pairs (a low, b high), in order; and eight sums packed to words.
+inline __m256i PairWords(__m128i a, __m128i b) {
+    return _mm256_or_si256(_mm256_cvtepu16_epi32(a), _mm256_slli_epi32(_mm256_cvtepu16_epi32(b), 16));
+}
+inline __m128i PackSums(__m256i v) {
+    return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
 inline __m256i Load(const void* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
 inline void Store(void* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
 
@@ -22,9 +34,10 @@
 
 }  // namespace
 
-// Convolve's sums 16 outputs at a time, the same multiply-adds of weight pairs (the per-lane
-// unpacks are undone by the per-lane pack), so the same integers come out. Both return the first
-// output not done; the caller finishes the rest.
+// Convolve's sums 16 outputs at a time, then 8 more where that many are left: the same
+// multiply-adds of weight pairs (the per-lane unpacks are undone by the per-lane pack; the 8 are
+// paired in order), so the same integers come out. Both return the first output not done; the
+// caller finishes the rest, at most 7.
 int RowConvolve(const std::uint8_t* p, int x, int x1, const std::int32_t* pairs, int taps, std::int16_t* r) {
     const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi32(1 << (blur::kRowShift - 1));
     for (; x + 16 <= x1; x += 16) {
@@ -38,6 +51,17 @@
         lo = _mm256_srai_epi32(_mm256_add_epi32(lo, half), blur::kRowShift);
         hi = _mm256_srai_epi32(_mm256_add_epi32(hi, half), blur::kRowShift);
         Store(r + x, _mm256_packs_epi32(lo, hi));
+    }
+    if (x + 8 <= x1) {
+        __m256i sum = half;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = WidenHalf(p + x + k);
+            const __m128i b = k + 1 < taps ? WidenHalf(p + x + k + 1) : _mm_setzero_si128();
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(PairWords(a, b), _mm256_set1_epi32(pairs[k / 2])));
+        }
+        const __m128i words = PackSums(_mm256_srai_epi32(sum, blur::kRowShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(r + x), words);
+        x += 8;
     }
     return x;
 }
@@ -59,6 +83,17 @@
         const __m256i words = _mm256_packs_epi32(lo, hi);
         const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm256_castsi256_si128(bytes));
+    }
+    if (x + 8 <= x1) {
+        const auto row = [&](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(window[k] + x)); };
+        __m256i sum = half;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = row(k), b = k + 1 < taps ? row(k + 1) : _mm_setzero_si128();
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(PairWords(a, b), _mm256_set1_epi32(pairs[k / 2])));
+        }
+        const __m128i words = PackSums(_mm256_srai_epi32(sum, blur::kColumnShift));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(words, words));
+        x += 8;
     }
     return x;
 }
